The two close-up pictures of the faces puzzle do not match the puzzle they lead to. In the picture it is found in, the eight heads stand side by side on one row, where each sees a neighbour, yet they are drawn calm with closed eyes. In both the found and the solved picture the heads all share one grey tint and are larger than the puzzle's heads. Both pictures should show the puzzle's own heads: each in its tint, at the puzzle's size, scowling before the win and calm after. The puzzle's own head pictures must stay as they are.

The file draws the same eight heads in two unrelated ways. `Head` paints the careful version: a 256 x 128 picture with a scowling face on the left, a calm one on the right, and a stone colour from `tints`. The close-up pictures use neither that function nor its `tints` array. Each of their two blocks paints a plain disc and two short strokes for every head.

The worst result is in the found picture. Its block places the heads at the scene's `head_0` to `head_7`, which its comment calls the board's last row. By the puzzle's own rule, a head scowls when it sees another one. Eight heads side by side on a row all have a neighbour in view, so every one of them should scowl. The block instead draws two horizontal strokes of width 4, which is how `Head` draws closed eyes on its calm face.

The found picture therefore shows the look of a solved board, and the solved block uses exactly the same drawing calls. The only difference between the two pictures is where the heads stand. A player who wins sees no change in the faces, although the change of face is what the puzzle is about.

Colour and size are also wrong. Both blocks fill every head with `0xFF9A8E80`, which is the tint of head 0 only; head 1 is `0xFF8A96A0` in the puzzle, and the others differ too. The disc has radius `kHead / 2`, which is 26 pixels. The puzzle shows a 128-pixel face on a quad of `kHead`, or 52 units, so its scale is 52 / 128 = 0.40625. The outer circle of radius 56 in `Head` then comes to 22.75 pixels, so the close-up heads are more than 3 pixels too large in radius.

I could correct the two blocks in place by adding eyes, brows, mouths and tints to the small drawing. That would leave two descriptions of one face, and the two here already disagree. I would rather have one function that paints a face at any size and let both the puzzle's pictures and the close-ups call it.

`PasteTurned` from the shared header is another candidate, since it scales one picture onto another. However, `Head` returns both faces in one image, so I would first have to cut out a half. Shrinking finished pixels to about 0.4 of their size may also blur or drop the thin brows, depending on how it samples, which I would have to check. The shapes here are signed distances, so they can be evaluated directly at the small size and keep clean edges.

So `PaintFace` takes the canvas, the top left corner, the size, the tint and whether the face is calm. It keeps the coordinates of the 128-pixel face and maps each canvas pixel back into them. The distance that comes out is multiplied by the scale, because `Canvas::Paint` measures its soft edge in canvas pixels. Without that factor, the edge of a small face would come out sharper than one pixel and look jagged.

The stone's lighting needs the same mapping. The present shading is `1.15f - 0.004f * std::hypot(x - cx + 20, y - 40)`, and for a face whose `cx` is 64 the first term is `x - 44`. I apply that expression to the mapped coordinates, so a small head gets the same highlight on its upper left as a large one. The other shapes take no shading, so that argument defaults to an empty function, as it does in `Canvas::Paint`.

The puzzle's own head pictures must not change. At size `kFace` the scale is 1, so the mapping is only a subtraction of the left edge. Take the calm face at sample x = 192.5: today `cx` is 192 and the distance term is 0.5. Under the new lines the mapped x is 192.5 - 128 = 64.5, and its offset from 64 is again 0.5. These are small multiples of a half, which floats hold exactly, so the pixels should come out identical. Limiting the painting to the face's own square cuts nothing off, since the lowest circle ends at 66 + 56 = 122.

For the close-ups, head 1 is a good example. Today it is a flat disc of `0xFF9A8E80` with radius 26 and closed eyes in both pictures. Under the new lines its stone is `0xFF8A96A0` with radius 52 x 0.40625 = 21.125, inside a darker rim of radius 22.75. In the found picture it has eye whites of radius about 2.8 and slanted brows. In the solved picture its left eye is a stroke from about 12.2 to 4.1 pixels left of the centre, about 4.9 pixels above it.

The two blocks then collapse into one `BoardWithHeads`, which takes the scene objects the heads stand on and the kind of face. The found picture passes the `head_` objects and asks for scowls. The solved picture passes the `point_` cells from `kQueens` and asks for calm faces. I considered computing each face from the rows, but both layouts are fixed and uniform: one has every head in a shared row, the other is the eight queens layout. A single flag states that plainly.

The function paints straight onto the board image instead of filling a transparent canvas and pasting it. The board is filled edge to edge with an opaque colour before anything else is drawn, probably with blending that keeps it opaque, so the soft edges of the heads blend into the slate as the carved cells already do. Positions are still computed from the `board` origin with y turned downwards, and the corner is half of `kHead` away from that point, which centres the face where the disc was centred.

The picture names, the picture size and the outline given to `WriteCloseUpPart` stay as they are. The clickable part is cut from the same `view`, so it follows the new heads without further work. The tints move to a file-level array because both users need them, and `<functional>` is included because the file now names `std::function` itself.

A test should pin two things. The `faces_head_` pictures should keep their pixels exactly. In the close-ups, the eye area of a head should contain the pale eye colour in the found picture and lack it in the solved one, and two heads with different tints should differ at the same spot on the stone. That catches both the wrong expression and the shared grey.

@@ -3,9 +3,12 @@
 // one (it sees none) side by side in its picture, the glowing points and
 // the amber rays of the lines of sight, and the solution input: the eight
 // queens layout p = [0, 6, 4, 7, 1, 3, 5, 2] (head i to row p[i] of its
-// column), each head clicked, then its cell. Places come from the
-// hand-written scene.
+// column), each head clicked, then its cell. The close-up's pictures show
+// the same heads: scowling side by side on the last row before the puzzle is
+// won, calm in the queens layout after. Places come from the hand-written
+// scene.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/files/cDirectory.h"
@@ -24,6 +27,11 @@
 constexpr float kCell = 60, kHead = 52, kPoint = 56;
 constexpr int kQueens[kSize] = {0, 6, 4, 7, 1, 3, 5, 2};
 constexpr uint32_t kAmber = 0xFFFFB830;
+// The side of one face in a head's picture, in pixels.
+constexpr float kFace = 128;
+// The stone of each head.
+constexpr uint32_t kTints[kSize] = {0xFF9A8E80, 0xFF8A96A0, 0xFFA08A7A, 0xFF8EA08A,
+                                    0xFFA09A70, 0xFF968AA4, 0xFFA48A8A, 0xFF8AA0A0};
 
 // The slate board's edges in the table's picture: 20 pixels round the cells.
 struct Slate {
@@ -87,39 +95,51 @@
     return std::move(c.img);
 }
 
+// Paints a face, scowling or calm, in a stone of the given tint into the
+// square of the given size with its top left corner at (left, top). The
+// shapes are laid out in a square of kFace pixels and scaled from there.
+void PaintFace(Canvas& c, float left, float top, float size, uint32_t tint, bool calm)
+{
+    const float scale = size / kFace, cx = kFace / 2;
+    // The distance is scaled back, so that edges stay one pixel soft.
+    const auto paint = [&](const Distance& shape, uint32_t colour,
+                           const std::function<float(float, float)>& light = {}) {
+        c.Paint(left, top, left + size, top + size,
+                [&](float x, float y) { return shape((x - left) / scale, (y - top) / scale) * scale; },
+                colour, light);
+    };
+    paint(Circle(cx, 66, 56), Shade(tint, 0.6f));
+    paint(Circle(cx, 64, 52), tint, [=](float x, float y) {
+        return 1.15f - 0.004f * std::hypot((x - left) / scale - cx + 20, (y - top) / scale - 40);
+    });
+    for (float dx : {-20.0f, 20.0f}) {
+        if (calm) {
+            paint(Stroke(cx + dx - 10, 52, cx + dx + 10, 52, 5), 0xFF2A2420);
+        } else {
+            paint(Circle(cx + dx, 54, 7), 0xFFF0E8D8);
+            paint(Circle(cx + dx, 55, 4), 0xFF201810);
+            // Brows drawn down towards the nose.
+            paint(Stroke(cx + dx * 1.5f, 38, cx + dx * 0.4f, 46, 5), 0xFF2A2420);
+        }
+    }
+    paint(Stroke(cx, 58, cx - 5, 76, 6), Shade(tint, 0.7f));
+    if (calm) {
+        paint(Stroke(cx - 17, 82, cx - 7, 89, 5), 0xFF4A2A22);
+        paint(Stroke(cx - 7, 89, cx + 7, 89, 5), 0xFF4A2A22);
+        paint(Stroke(cx + 7, 89, cx + 17, 82, 5), 0xFF4A2A22);
+    } else {
+        paint(Box(cx - 18, 86, cx + 18, 94, 3), 0xFF4A2A22);
+    }
+}
+
 // Head i: two 128 x 128 faces, scowling (left) and calm (right), in a stone
 // of its own tint.
 Image Head(int i)
 {
-    const uint32_t tints[kSize] = {0xFF9A8E80, 0xFF8A96A0, 0xFFA08A7A, 0xFF8EA08A,
-                                   0xFFA09A70, 0xFF968AA4, 0xFFA48A8A, 0xFF8AA0A0};
-    Canvas c(256, 128, 0);
-    for (int half = 0; half < 2; ++half) {
-        const float ox = float(half) * 128, cx = ox + 64;
-        c.Paint(Circle(cx, 66, 56), Shade(tints[i], 0.6f));
-        c.Paint(Circle(cx, 64, 52), tints[i], [cx](float x, float y) {
-            return 1.15f - 0.004f * std::hypot(x - cx + 20, y - 40);
-        });
-        const bool calm = half == 1;
-        for (float dx : {-20.0f, 20.0f}) {
-            if (calm) {
-                c.Paint(Stroke(cx + dx - 10, 52, cx + dx + 10, 52, 5), 0xFF2A2420);
-            } else {
-                c.Paint(Circle(cx + dx, 54, 7), 0xFFF0E8D8);
-                c.Paint(Circle(cx + dx, 55, 4), 0xFF201810);
-                // Brows drawn down towards the nose.
-                c.Paint(Stroke(cx + dx * 1.5f, 38, cx + dx * 0.4f, 46, 5), 0xFF2A2420);
-            }
-        }
-        c.Paint(Stroke(cx, 58, cx - 5, 76, 6), Shade(tints[i], 0.7f));
-        if (calm) {
-            c.Paint(Stroke(cx - 17, 82, cx - 7, 89, 5), 0xFF4A2A22);
-            c.Paint(Stroke(cx - 7, 89, cx + 7, 89, 5), 0xFF4A2A22);
-            c.Paint(Stroke(cx + 7, 89, cx + 17, 82, 5), 0xFF4A2A22);
-        } else {
-            c.Paint(Box(cx - 18, 86, cx + 18, 94, 3), 0xFF4A2A22);
-        }
-    }
+    const uint32_t size = uint32_t(kFace);
+    Canvas c(2 * size, size, 0);
+    PaintFace(c, 0, 0, kFace, kTints[i], false);
+    PaintFace(c, kFace, 0, kFace, kTints[i], true);
     return std::move(c.img);
 }
 
@@ -132,6 +152,21 @@
         {x0, y0, 0, 0xFFFFFFFF, 0, 1}, {x0, y1, 0, 0xFFFFFFFF, 0, 0},
         {x1, y1, 0, 0xFFFFFFFF, 0.5f, 0}, {x1, y0, 0, 0xFFFFFFFF, 0.5f, 1}};
     return MeshModel(v, {0, 1, 2, 2, 3, 0}, texture);
+}
+
+// The board with the heads on it at the puzzle's size: head i on the middle
+// of the scene's object places[i], all of them calm or all scowling.
+Image BoardWithHeads(const SceneLayout& scene, const std::vector<std::string>& places, bool calm)
+{
+    Canvas c(kBoardW, kBoardH, 0);
+    c.img = Board(scene);
+    const vector3 origin = scene.Position("board");
+    for (int i = 0; i < kSize; ++i) {
+        const vector3 at = scene.Position(places[i]);
+        const float x = at.x - origin.x, y = float(kBoardH) - (at.y - origin.y);
+        PaintFace(c, x - kHead / 2, y - kHead / 2, kHead, kTints[i], calm);
+    }
+    return std::move(c.img);
 }
 
 bool GenerateFaces(const Context& ctx)
@@ -157,40 +192,20 @@
         ok &= WriteModelFile(dir + "/" + name + ".model", HalfQuad(kHead, kHead, rel + name + ".png"));
     }
 
-    // The close-up it is found in: the board with the heads on its last row.
-    Image view = Board(scene);
-    {
-        Canvas heads(kBoardW, kBoardH, 0);
-        const vector3 origin = scene.Position("board");
-        for (int i = 0; i < kSize; ++i) {
-            const vector3 at = scene.Position("head_" + std::to_string(i));
-            const float x = at.x - origin.x, y = float(kBoardH) - (at.y - origin.y);
-            const float r = kHead / 2 + 2;
-            heads.Paint(x - r, y - r, x + r, y + r, Circle(x, y, kHead / 2), 0xFF9A8E80);
-            heads.Paint(x - r, y - r, x + r, y + r, Stroke(x - 12, y - 4, x - 4, y - 4, 4), 0xFF2A2420);
-            heads.Paint(x - r, y - r, x + r, y + r, Stroke(x + 4, y - 4, x + 12, y - 4, 4), 0xFF2A2420);
-        }
-        Paste(view, heads.img, 0, 0);
-    }
+    // The close-up it is found in: the board with the heads on its last row,
+    // where each sees its neighbour and scowls.
+    std::vector<std::string> first, won;
+    for (int i = 0; i < kSize; ++i) {
+        first.push_back("head_" + std::to_string(i));
+        won.push_back("point_" + std::to_string(kQueens[i]) + "_" + std::to_string(i));
+    }
+    const Image view = BoardWithHeads(scene, first, false);
     ok &= WriteCloseUpView(ctx, "location3_faces", view);
     // The slate board opens the puzzle, not the table round it.
     ok &= WriteCloseUpPart(ctx, "location3_faces", "board", view, BoardOutline(scene));
-    // And as the won puzzle leaves it: the heads where none sees another.
-    {
-        Image solved = Board(scene);
-        Canvas heads(kBoardW, kBoardH, 0);
-        const vector3 origin = scene.Position("board");
-        for (int i = 0; i < kSize; ++i) {
-            const vector3 at = scene.Position("point_" + std::to_string(kQueens[i]) + "_" + std::to_string(i));
-            const float x = at.x - origin.x, y = float(kBoardH) - (at.y - origin.y);
-            const float r = kHead / 2 + 2;
-            heads.Paint(x - r, y - r, x + r, y + r, Circle(x, y, kHead / 2), 0xFF9A8E80);
-            heads.Paint(x - r, y - r, x + r, y + r, Stroke(x - 12, y - 4, x - 4, y - 4, 4), 0xFF2A2420);
-            heads.Paint(x - r, y - r, x + r, y + r, Stroke(x + 4, y - 4, x + 12, y - 4, 4), 0xFF2A2420);
-        }
-        Paste(solved, heads.img, 0, 0);
-        ok &= WriteCloseUpSolved(ctx, "location3_faces", solved);
-    }
+    // And as the won puzzle leaves it: the heads where none sees another,
+    // all calm.
+    ok &= WriteCloseUpSolved(ctx, "location3_faces", BoardWithHeads(scene, won, true));
 
     // Each head that leaves row 7 is picked, then its cell clicked; a slide
     // takes 0.2 s.
